The frustum and colour tests in the view maths suite repeat themselves. Vectors are compared lane by lane in two different ways, and the table of points around the frustum planes spells out the plane number and the expected answer on each of its twelve entries. A mistyped number or flag is easy to miss there, and a failure reports only true against false. Please remove this repetition, so that each plane's inside and outside points read as one pair and a failed point check shows the computed value. Every existing point, expected value and tolerance must stay.

The tests around extractfrustumplanes and colourvector do simple things, but they spell them out at length. IdentityPlanesAreTheUnitCube walks planes and lanes in a nested loop with EXPECT_NEAR, while the colour test checks v.x, v.y, v.z and v.w with four separate EXPECT_EQ lines. Both ask the same question, namely whether a float4 has the expected four lanes. Only the tolerance differs: it is estimate in the first test and exact equality in the second.

The table of points has a different kind of repetition. Each Case carries a plane index, three coordinates and a bool, and the entries come in twos that share the index and have opposite flags. The index is always the row number, and the flag is always true and then false. Twelve indices and twelve flags therefore carry no information beyond the layout, yet each one can be mistyped. Nothing in the structure says that a plane needs one point on each side, so an accidental second inside point would go unnoticed.

I want the layout itself to carry that information. One row per plane, holding a point named inside and a point named outside, makes the index the loop variable and drops the flag. The three coordinates become a small point struct, which side then takes in place of three loose floats. I considered generating the points from an axis, a sign and a margin, since the x and y rows are symmetric. The near and far rows are not symmetric, though, and numbers written out by hand are easier to check than numbers computed by the test.

For the lanes, one helper that takes expected, actual and a tolerance covers both uses. Passing 0.0f keeps the colour check exact: EXPECT_NEAR accepts a difference that is at most the tolerance, so for finite values only an equal lane passes. The alternative is to give float4 an equality operator, but that type belongs to the library header, and the plane test needs a tolerance anyway. The helper reports the lane, and a SCOPED_TRACE in the plane loop supplies the plane number, so a failure there still names both.

The left plane is a good example for the points. World z = 40 is view depth 50, so at x = -50.5 the sum w + x is -0.5, and the plane's scaling by roughly 1/sqrt(2) makes side about -0.35. At present this value is compared with zero and the resulting false is matched against c.inside. If the sign were wrong, the report would say only that false was expected and true was found. With EXPECT_LT on the value itself, the check still passes at -0.35, and a failure prints the number. The partner at x = -49.5 gives about +0.35 and passes EXPECT_GE.

The colour example is exact. For 0xFF102030 the present lines expect 12288, 8192, 4096 and 65280 in the order blue, green, red, alpha. The new expected vector holds the same four products in the same lanes. If blue and red were swapped, the present test would fail on v.x and v.z, and the new one fails on lanes 0 and 2.

Two details of the point check need care. The inside comparison must stay >= 0, because the header defines a point on the plane as inside, so the pair is EXPECT_GE and EXPECT_LT. A NaN from side currently makes the comparison false, which lets an outside case pass; EXPECT_LT rejects NaN, so the check becomes slightly stricter. The failure text for a point no longer prints its coordinates, but the plane number together with the failing macro identifies the entry in the table.

No library code has to change, and the arithmetic in side keeps its order of terms, so the computed distances should be the same as before. What the tests must still pin down is all twelve points with their expected sides, the 24 plane lanes within estimate, and the four colour lanes exactly. Each of those is carried over with its value unchanged, and the comments naming left, right, near and far move with their rows.

@@ -27,8 +27,16 @@
 // Relative error of the reciprocal-square-root estimate is at most 1.5 * 2^-12.
 constexpr float estimate = 1.5f / 4096.0f;
 
-float side(const float4& plane, float x, float y, float z) {
-    return plane.x * x + plane.y * y + plane.z * z + plane.w;
+struct point { float x, y, z; };
+
+float side(const float4& plane, const point& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Compares lane by lane; a tolerance of 0 asks for equality.
+void expectlanes(const float4& expected, const float4& actual, float tolerance) {
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(expected[lane], actual[lane], tolerance) << "lane " << lane;
 }
 
 }  // namespace
@@ -37,11 +45,12 @@
     float4 planes[6];
     matrix m = identity();
     extractfrustumplanes(planes, m.e);
-    const float expected[6][4] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
-                                  {0, -1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
-    for (int p = 0; p < 6; ++p)
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_NEAR(expected[p][lane], planes[p][lane], estimate) << "plane " << p << " lane " << lane;
+    const float4 expected[6] = {{1, 0, 0, 1},  {-1, 0, 0, 1}, {0, 1, 0, 1},
+                                {0, -1, 0, 1}, {0, 0, 1, 1},  {0, 0, -1, 1}};
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << p);
+        expectlanes(expected[p], planes[p], estimate);
+    }
 }
 
 TEST(ViewMath, PointsJustInsideAndOutsideEachPlaneOfAViewAndProjection) {
@@ -54,18 +63,19 @@
     float4 planes[6];
     extractfrustumplanes(planes, product.e);
     // World z = 40 is view depth 50, where the frustum spans x, y in [-50, 50].
-    struct Case { int plane; float x, y, z; bool inside; };
-    const Case cases[] = {
-        {0, -49.5f, 0, 40, true},  {0, -50.5f, 0, 40, false},  // w + x: left
-        {1, 49.5f, 0, 40, true},   {1, 50.5f, 0, 40, false},   // w - x: right
-        {2, 0, -49.5f, 40, true},  {2, 0, -50.5f, 40, false},  // w + y
-        {3, 0, 49.5f, 40, true},   {3, 0, 50.5f, 40, false},   // w - y
-        {4, 0, 0, -8.9f, true},    {4, 0, 0, -9.1f, false},    // near at view depth 1
-        {5, 0, 0, 89.9f, true},    {5, 0, 0, 90.1f, false},    // far at view depth 100
+    // Row p belongs to plane p.
+    const struct { point inside, outside; } pairs[6] = {
+        {{-49.5f, 0, 40}, {-50.5f, 0, 40}},  // w + x: left
+        {{49.5f, 0, 40}, {50.5f, 0, 40}},    // w - x: right
+        {{0, -49.5f, 40}, {0, -50.5f, 40}},  // w + y
+        {{0, 49.5f, 40}, {0, 50.5f, 40}},    // w - y
+        {{0, 0, -8.9f}, {0, 0, -9.1f}},      // near at view depth 1
+        {{0, 0, 89.9f}, {0, 0, 90.1f}},      // far at view depth 100
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.inside, side(planes[c.plane], c.x, c.y, c.z) >= 0.0f)
-            << "plane " << c.plane << " point " << c.x << "," << c.y << "," << c.z;
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_GE(side(planes[p], pairs[p].inside), 0.0f) << "plane " << p;
+        EXPECT_LT(side(planes[p], pairs[p].outside), 0.0f) << "plane " << p;
+    }
 }
 
 TEST(ViewMath, ProductGroupsTheTermsInTheFixedOrder) {
@@ -100,11 +110,8 @@
 }
 
 TEST(ViewMath, ColourVectorsAreBytesTimes256InBlueGreenRedAlpha) {
-    float4 v = colourvector(0xFF102030u);
-    EXPECT_EQ(0x30 * 256.0f, v.x);
-    EXPECT_EQ(0x20 * 256.0f, v.y);
-    EXPECT_EQ(0x10 * 256.0f, v.z);
-    EXPECT_EQ(65280.0f, v.w);
+    const float4 expected(0x30 * 256.0f, 0x20 * 256.0f, 0x10 * 256.0f, 65280.0f);
+    expectlanes(expected, colourvector(0xFF102030u), 0.0f);
 }
 
 TEST(ViewMath, ShadowShiftIsTheFloorOfTheLogarithm) {
